The "goal" verdict in the MARC search benchmark compares unlike work. The plain-condition figure includes switching the planner settings and fetching every matching number. The search only brings back a count and one page, and its own time includes writing and reading the workstation's list. A search with many hits can therefore be reported as "met" for the wrong reason. The verdict should weigh query against query, both giving the count and the same first page. The search's query should get its own printed figure beside the full search time. The check on count and first 300 numbers must stay as strict as now.

The printed goal is the sentence someone reads to decide whether the index lookups pay for themselves, so the two medians behind it have to measure comparable work. At present they do not. In measure, the indexed side times cfSearchMdb plus listed(), while the plain side times the whole of reference(). The ratio of those two medians decides between "met" and "MISSED".

On the plain side, reference() selects tg001 for every match with no limit, holds all the rows in memory and then turns each of them into a string in a QStringList. All of that is inside the timer in measure. So are the two statements that switch enable_bitmapscan and enable_indexscan off, and the two that reset them. The cost of the plain figure therefore grows with the number of hits in a way that has nothing to do with how the rows are found.

On the indexed side, the work beyond the query is different. The search writes at most 300 rows into the workstation's list, and listed() reads that list back. That cost is real for the person using the dialog, but it says nothing about whether the index condition beats the plain one. The two extras push the ratio in opposite directions. For a word with many hits the transfer of every number favours the indexes, and for a word with few hits the list work counts against them.

Take an invented case of a word with 40,000 hits. Today reference() fetches 40,000 rows and builds 40,000 strings, after which the comparison looks only at the size of that list and its first 300 entries. Suppose the scan itself costs 80 ms, the transfer and the settings 30 ms, and the whole search 90 ms, of which 85 ms is its query. The present ratio is 90 / 110, which prints as 0.82 and "met". Query against query it is 85 / 80, which prints as 1.06 and "MISSED". The second answer is the honest one.

The check needs only two things from the plain condition: how many rows match, and the first 300 numbers in order. One statement can give both, and compareShapes already has it as its window-count shape: count(*) over () beside the page's columns, ordered by tg001, limit 300. I have reference() run that statement over the plain condition. It returns a small struct with the count, the page's numbers and the milliseconds of the query alone. The planner settings stay around the query but fall outside its timer.

For the search's side I time a new series, made of the choice of condition through cfMdbSearchCondition followed by the query from cfMdbFirstPageSql. The choice belongs in that figure because deciding whether to look up short pieces is part of the price of having them. The goal then divides this median by the plain one. The full search time keeps its line and is still what measure returns, so the summary that collects the returned values keeps its meaning.

I consider running cfMdbFirstPageSql over the plain condition as well, so that both sides share one text. The difficulty is that its shape reads the numbers first, and it probably fetches the listed rows by some second access afterwards. With index scans off, that second step could turn into another pass over the table, which would make the plain side look worse than it needs to. The window count reads the table once whatever the settings are, so it is the safer reference.

The other option is to leave the indexed side alone and only trim the plain one. That would tilt the verdict the other way, because the indexed figure would still carry the list being written and read back while the plain figure carried neither. Reproducing the list write on the plain side would mean copying the dialog's mapping of columns to list fields into the benchmark. Timing the query separately avoids both problems.

The plain query selects the same seven columns that compareShapes uses for its page, not just tg001, because both sides should deliver a page that could be shown. To keep the column list in one place I move it into a helper that both places use, and the window statement into another. The code that runs a query with planForValues and binds only the parameters its text uses also becomes a function. This way the timed queries in measure and the shapes in compareShapes run under the same planning rule.

A search with no hits needs care, since a window count yields no row at all when nothing matches. "ハリー・ポッター" is meant to be such a title. Today the list is empty and its size is 0. In the new form the row count is 0, so hit_count is not read, hits keeps its default of 0 and the list of numbers stays empty. The comparison with found.hits and shown gives the same result. With fewer than 300 matches, the limit does not bite and the page holds every number.

The strictness of the check does not change. found.hits was held against the number of rows fetched and is now held against the server's count of the same rows. shown was held against the first kCandidateMax numbers and is now held against the 300 that the ordered statement returns. A mismatch still throws with the same message. The number of plain runs also stays at runs / 5 with a minimum of one, so 15 runs still give 3 plain ones.

What deserves pinning down is the pair of edge cases: a title without hits must pass with 0 and an empty list, and a title with more than 300 hits must report its full count while comparing exactly 300 numbers. The verdict itself depends on timings, so no fixed value can be expected of it. Where both sides end up scanning the table, the ratio should sit near or below 1, and some noise around that point is to be expected. Anyone comparing with older output should know that the plain figure now means the query alone.

@@ -3,7 +3,8 @@
 // seed), through the routine the dialog calls: the query, the count and the first page
 // written into this workstation's list, then the list read back for the grid. Every search
 // is held against its plain condition (the LIKEs alone, index scans off): the same count and
-// the same first 300 numbers. Then the query shapes weighed for the first page. Baseline:
+// the same first 300 numbers. The goal weighs the search's query against one plain query for
+// the same count and page. Then the query shapes weighed for the first page. Baseline:
 // one marc row read by its number.
 //   bench_marcdb [--rows N] [--runs R] [--seed S] [--jobs J] [--template DB] [--keep 1]
 // (--keep 1 leaves the generated MARC database for a look at its plans.)
@@ -107,20 +108,50 @@
     int kind;
 };
 
-// The plain condition of the search (no index keys) with index scans off: every matching
-// number in number order, to hold the dialog's list and count against.
-QStringList reference(db::Connection& marc, const Search& s) {
+// The rows of a query planned for its values, as the dialog runs it: a kept generic plan would
+// weigh the plan, not the query. Parameters the text does not name are left out.
+db::RowSet rowsOf(db::Connection& marc, const QString& sql, const QVariantMap& params) {
+    db::Query q(marc);
+    q.planForValues();
+    q.setSql(sql);
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        if (q.hasParameter(it.key())) q.bind(it.key(), it.value());
+    q.open();
+    return q.rowSet();
+}
+
+// The columns of the list and the rows they come from, to follow a "select".
+QString pageFrom(const QString& where) {
+    return QStringLiteral("tg001, tg251a, tg281a, tg251f, tg270b, tg270d, tg360c from marc where ") + where;
+}
+
+// The count and the first page in one pass over the matching rows.
+QString windowPageSql(const QString& where) {
+    return QStringLiteral("select count(*) over () as hit_count, ") + pageFrom(where) +
+           QStringLiteral(" order by tg001 limit 300");
+}
+
+struct Reference {
+    int hits = 0;
+    QStringList numbers;  // of the first page, in number order
+    double ms = 0;        // the query alone, without the settings around it
+};
+
+// The plain condition of the search (no index keys) with index scans off: the count and the
+// first page, to hold the dialog's list and count and the time of its query against.
+Reference reference(db::Connection& marc, const Search& s) {
     const TMdbCondition c = cfMdbCondition(s.title, s.kind, false);
     exec(marc, QStringLiteral("set enable_bitmapscan = off"));
     exec(marc, QStringLiteral("set enable_indexscan = off"));
-    db::Query q(marc);
-    q.setSql(QStringLiteral("select tg001 from marc where ") + c.where + QStringLiteral(" order by tg001"));
-    q.bind(c.params);
-    q.open();
+    Reference out;
+    QElapsedTimer t;
+    t.start();
+    const db::RowSet page = rowsOf(marc, windowPageSql(c.where), c.params);
+    out.ms = double(t.nsecsElapsed()) / 1e6;
     exec(marc, QStringLiteral("reset enable_bitmapscan"));
     exec(marc, QStringLiteral("reset enable_indexscan"));
-    QStringList out;
-    for (; !q.eof(); q.next()) out << q.value(0).toString();
+    if (page.rowCount() > 0) out.hits = page.value(0, QStringLiteral("hit_count")).toInt();
+    for (int i = 0; i < page.rowCount(); ++i) out.numbers << page.value(i, QStringLiteral("tg001")).toString();
     return out;
 }
 
@@ -128,7 +159,8 @@
 std::vector<double> measure(db::Connection& marc, const Search& s, int runs, double base) {
     std::vector<double> indexed, plain;
     TMdbSearch found;
-    QStringList shown, all;
+    QStringList shown;
+    Reference expected;
     QElapsedTimer t;
     for (int i = 0; i < runs; ++i) {
         t.start();
@@ -136,20 +168,25 @@
         shown = listed();
         indexed.push_back(double(t.nsecsElapsed()) / 1e6);
     }
+    // The search without its list: the condition chosen and its query, as the plain one is timed.
+    const std::vector<double> query = bench::timed(runs, [&] {
+        const TMdbCondition c = cfMdbSearchCondition(s.title, s.kind);
+        rowsOf(marc, cfMdbFirstPageSql(c.where), c.params);
+    });
     for (int i = 0; i < std::max(1, runs / 5); ++i) {
-        t.start();
-        all = reference(marc, s);
-        plain.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    if (found.hits != all.size() || shown != all.mid(0, kCandidateMax))
+        expected = reference(marc, s);
+        plain.push_back(expected.ms);
+    }
+    if (found.hits != expected.hits || shown != expected.numbers)
         throw std::runtime_error(std::string("the search lists other rows than its plain condition: ") + s.name);
     const bool pieces = cfMdbSearchCondition(s.title, s.kind).where.contains(QLatin1String(kShortPiecesFunction));
     std::printf("%s: \"%s\", %d hits, %d listed, the same as the plain condition; %s\n", s.name, qPrintable(s.title),
                 found.hits, found.listed, pieces ? "short pieces looked up" : "no short-piece lookup");
     bench::line("  first page, indexes", indexed, base);
+    bench::line("  its query alone, indexes", query, base);
     bench::line("  plain condition, no index scans", plain, base);
-    const double ratio = bench::percentile(indexed, 0.5) / bench::percentile(plain, 0.5);
-    std::printf("  goal: no slower than the plain condition: %.2f of it (%s)\n", ratio,
+    const double ratio = bench::percentile(query, 0.5) / bench::percentile(plain, 0.5);
+    std::printf("  goal: the query no slower than the plain condition's: %.2f of it (%s)\n", ratio,
                 ratio <= 1.0 ? "met" : "MISSED");
     return indexed;
 }
@@ -159,19 +196,9 @@
 // (the dialog's); then the dialog's with parallel workers allowed on marc.
 void compareShapes(db::Connection& marc, const Search& s, int runs, double base) {
     const TMdbCondition c = cfMdbSearchCondition(s.title, s.kind);
-    const QString page =
-        QStringLiteral("tg001, tg251a, tg281a, tg251f, tg270b, tg270d, tg360c from marc where ") + c.where;
-    auto run = [&](const QString& sql) {
-        db::Query q(marc);
-        q.planForValues();  // as the dialog runs it: a kept generic plan would weigh the plan, not the shape
-        q.setSql(sql);
-        for (auto it = c.params.cbegin(); it != c.params.cend(); ++it)
-            if (q.hasParameter(it.key())) q.bind(it.key(), it.value());
-        q.open();
-        return q.recordCount();
-    };
-    const QString window =
-        QStringLiteral("select count(*) over () as hit_count, ") + page + QStringLiteral(" order by tg001 limit 300");
+    const QString page = pageFrom(c.where);
+    auto run = [&](const QString& sql) { return rowsOf(marc, sql, c.params).rowCount(); };
+    const QString window = windowPageSql(c.where);
     const std::vector<std::pair<const char*, std::function<void()>>> shapes = {
         {"  window count, whole rows", [&] { run(window); }},
         {"  limited query, then a count",
